The utility class tests check the log closely only when a dispatcher refuses a call. When a slot is reached, the start and end lines go unchecked, and so does the log for a device without an ops table. The recorder slots also answer only 1000 plus their slot number, so no routing test shows that a real result code, including 3 or 6, comes back unchanged without a false error line. Please cover these cases, show which lines remain when the log threshold is below KOR_LV_INFO, and check that the dispatcher's lines enclose a DSP utility's close.

The routing test takes each dispatcher through a null device, a device without an ops table, an empty slot and a filled slot. For the null device and the empty slot it compares the complete list of logged texts. For the device whose ops pointer is null, it checks only that the call returns 3. For the filled slot it checks the returned value and the recorded call, but never looks at the log. The ordinary case, where a dispatcher does its job, is therefore the one whose log can change without a failure.

That matters because the contract in driver/board/utility.h covers both outcomes. Each dispatcher logs its start line and its end line at level 6 under "non", and the end line carries the result. A dispatcher that logs the end line before calling the slot, or prints a constant instead of the slot's result, still returns the right number and still records the right call. The present checks accept it.

The second gap is in the values. The recorders answer 1000 plus the slot number, which is ideal for proving that the right slot is reached, but no real implementation returns such a code. The interesting codes are 0 for success and 3 and 6, which a dispatcher also produces itself. If a slot returns 3, the caller must get 3, and the dispatcher must not log "NULL pointer error (ERR_CODE:3)" as if it had refused the call.

The recorders live in a shared fake header, and their fixed answers are what the routing check relies on, so I leave them alone. Instead I want a small second table in this file whose slots all return one settable integer, slot_answer. A single function template is enough for the five slots, because its trailing parameter pack is deduced from each slot's own prototype. A changed slot signature still compiles against it, which is acceptable here, because the recorders already pin down the arguments.

The expected texts now appear in several cases, so they deserve one helper. The present lines spell out a three-element vector twice, and the new cases would repeat it once more and add two two-element ones. I let call_texts take the route, the result and an optional text in between, and build the start line, that text if there is one, and the end line. The two existing comparisons keep exactly the same expected strings when they go through it, so nothing is loosened.

Take the dispatcher kor_utility_close, which is slot 1, with the recorder device. Under the present lines the test checks that the call returns 1001 and that one matching call is recorded. Under the new lines it also requires the logged texts to be "kor_utility_close start." followed by "kor_utility_close end.(RET_value:1001)", with nothing else. It also counts the lines that hold both "name=non" and the dispatcher's name, and that count must be 2.

Now take the same dispatcher with a slot that returns 3. No present routing line produces this situation, because the recorder in slot 1 can only answer 1001. With slot_answer set to 3, the new test expects 3 back and the two texts "kor_utility_close start." and "kor_utility_close end.(RET_value:3)". A refusal of a null device gives the same result but has the error text in between, so the log is what tells the two apart.

I choose 0, 3, 6, 101 and 103 as the codes. The first three are explained above. The header names 101 for a failed allocation and 103 for a mutex failure, and close really can answer 103, so they are codes that callers may meet. Negative values would say little, because the driver's result codes are 0 or positive. I put the dispatcher's name and the code in a SCOPED_TRACE, since a failure inside two nested loops is otherwise hard to place.

The device without an ops table needs its own log_.clear() before the call. At present its call follows the null device's comparison directly, so its lines would be mixed with the earlier ones if the log were read afterwards. After clearing, I expect the same three texts as for the null device, because the header describes a NULL utility and a NULL table as the same refusal.

The level of the start and end lines also deserves a check. The fixture captures at KOR_LV_INFO, so it shows that the lines are logged at that level or a more severe one, but not which. If someone raised them to KOR_LV_NOTICE, every text comparison would still pass, while a system running with that threshold would suddenly fill its log. Capturing at KOR_LV_NOTICE settles it: the start and end lines must be gone and the error line must remain.

For that I make the threshold an option of the fixture. UtilityRouting gets a constructor argument that defaults to KOR_LV_INFO, so its existing tests capture as before, and a small derived fixture passes KOR_LV_NOTICE. The obvious alternatives are kor_sys_log_change_level in the middle of a test, or a second LogCapture beside the fixture's. The first would make the check depend on another logger function, and the second would have two objects enabling and disabling one process-wide logger. A constructor argument avoids both.

Under the quiet fixture, a null device and a device without a table must each leave exactly one text, "NULL pointer error (ERR_CODE:3)". An empty slot must leave "Not supported API (ERR_CODE:6)", and a reached slot must leave no line at all. The return values are checked again in the same loop, because a logging threshold must not influence a result.

The last gap is in the DSP utility's own test, where a real implementation logs lines of its own. At present the test finds the "driver = 0x" line and the "Memory free (address=" line after close, but says nothing about the dispatcher's lines around them. I require the first text to be "kor_utility_close start." and the last to be "kor_utility_close end.(RET_value:0)". The end line is logged after the object has been freed, so this fixes the order in the case where it is most delicate. I do not compare the whole list there, since the texts in the middle contain addresses.

All of this rests on behaviour that the driver headers already promise, so the driver itself needs no change. The one point I infer is that the dispatchers log nothing of their own about a failing slot. That follows from the rule in sys/kor_err.h that a failure is logged once, where it is found. If a dispatcher did repeat the slot's error, the new comparison would rightly fail.

@@ -63,10 +63,47 @@
     return table;
 }
 
+// The texts that one dispatcher call logs: the start line, the text in between if there is one,
+// and the end line with the result.
+std::vector<std::string> call_texts(const URoute &r, int ret, const char *between = nullptr)
+{
+    const std::string name = r.name;
+    std::vector<std::string> texts{name + " start."};
+    if (between)
+        texts.push_back(between);
+    texts.push_back(name + " end.(RET_value:" + std::to_string(ret) + ")");
+    return texts;
+}
+
+// The recorders always answer 1000 plus their slot number. The slots of answering_ops give back
+// this value instead, so a test can have them return the codes of a real implementation.
+int slot_answer;
+
+// The types after the device are deduced from the slot that the function is assigned to.
+template <class... Args> int answer(kor_utility_device *, Args...) { return slot_answer; }
+
+const kor_utility_ops &answering_ops()
+{
+    static const kor_utility_ops ops = [] {
+        kor_utility_ops o{};
+        o.close = answer;
+        o.context_size_get = answer;
+        o.context_save = answer;
+        o.context_resume = answer;
+        o.context_ver_chk = answer;
+        return o;
+    }();
+    return ops;
+}
+
 // Loads the shared library for each test, so the dispatchers are reached through its exported
 // names and a function missing from the exports is noticed.
 class UtilityRouting : public testing::Test {
 protected:
+    // level is the logger's threshold; the default lets the dispatchers' start and end lines
+    // through.
+    explicit UtilityRouting(unsigned level = KOR_LV_INFO) : log_(level) {}
+
     void SetUp() override
     {
         // RTLD_NOW resolves every function at load time, so an undefined one fails here with a
@@ -84,7 +121,14 @@
     void *sym(const URoute &r) { return dlsym(so_, r.name); }
 
     void *so_ = nullptr;
-    kor_test::LogCapture log_{KOR_LV_INFO};
+    kor_test::LogCapture log_;
+};
+
+// The same with the threshold one level below KOR_LV_INFO, where the start and end lines are no
+// longer written.
+class QuietUtilityRouting : public UtilityRouting {
+protected:
+    QuietUtilityRouting() : UtilityRouting(KOR_LV_NOTICE) {}
 };
 
 // Takes each dispatcher through a null device, a device without ops, an empty slot and a filled
@@ -101,16 +145,16 @@
 
         log_.clear();
         EXPECT_EQ(r.call(s, nullptr), 3) << r.name;
-        EXPECT_EQ(log_.texts(), (std::vector<std::string>{std::string(r.name) + " start.",
-                                                          "NULL pointer error (ERR_CODE:3)",
-                                                          std::string(r.name) + " end.(RET_value:3)"}));
+        EXPECT_EQ(log_.texts(), call_texts(r, 3, "NULL pointer error (ERR_CODE:3)"));
+
+        // A missing table is refused in the same words as a missing device.
+        log_.clear();
         EXPECT_EQ(r.call(s, &none), 3) << r.name;
+        EXPECT_EQ(log_.texts(), call_texts(r, 3, "NULL pointer error (ERR_CODE:3)"));
 
         log_.clear();
         EXPECT_EQ(r.call(s, &bare), 6) << r.name;
-        EXPECT_EQ(log_.texts(), (std::vector<std::string>{std::string(r.name) + " start.",
-                                                          "Not supported API (ERR_CODE:6)",
-                                                          std::string(r.name) + " end.(RET_value:6)"}));
+        EXPECT_EQ(log_.texts(), call_texts(r, 6, "Not supported API (ERR_CODE:6)"));
 
         // With a single slot filled, a dispatcher that goes through the wrong one finds it empty
         // and answers 6. The right one answers 1000 plus its number, so slot 3 gives 1003.
@@ -121,9 +165,64 @@
         // The call just above was recorded as well; without this the size check would see two
         // entries.
         calls().clear();
+        log_.clear();
         EXPECT_EQ(r.call(s, &all), 1000 + r.slot) << r.name;
+        // A reached slot leaves just the start and end lines, both under "non".
+        EXPECT_EQ(log_.texts(), call_texts(r, 1000 + r.slot));
+        EXPECT_EQ(log_.count({"name=non", r.name}), 2u) << r.name;
         ASSERT_EQ(calls().size(), 1u) << r.name;
         EXPECT_EQ(calls()[0], (Call{r.slot, &all, r.args})) << r.name;
+    }
+}
+
+// Whatever the slot answers goes back to the caller and into the end line. The codes 3 and 6 are
+// also the dispatcher's own; when they come from the slot, the dispatcher has refused nothing and
+// must not log an error text.
+TEST_F(UtilityRouting, SlotResultsComeBackUnchangedWithoutAnErrorLine)
+{
+    kor_utility_device dev{&answering_ops()};
+    for (const auto &r : uroutes()) {
+        void *s = sym(r);
+        ASSERT_NE(s, nullptr) << r.name;
+        for (int code : {0, 3, 6, 101, 103}) {
+            SCOPED_TRACE(std::string(r.name) + " with slot result " + std::to_string(code));
+            slot_answer = code;
+            log_.clear();
+            EXPECT_EQ(r.call(s, &dev), code);
+            EXPECT_EQ(log_.texts(), call_texts(r, code));
+        }
+    }
+}
+
+// Below KOR_LV_INFO a refusal still leaves its error line, and a call that reaches its slot leaves
+// no line at all. The results do not depend on the threshold.
+TEST_F(QuietUtilityRouting, OnlyErrorLinesRemainBelowInfoLevel)
+{
+    static const kor_utility_ops empty{};
+    kor_utility_device none{};
+    kor_utility_device bare{&empty};
+    kor_utility_device all{&utility_recorders()};
+    const std::vector<std::string> null_error{"NULL pointer error (ERR_CODE:3)"};
+    const std::vector<std::string> empty_slot_error{"Not supported API (ERR_CODE:6)"};
+    for (const auto &r : uroutes()) {
+        void *s = sym(r);
+        ASSERT_NE(s, nullptr) << r.name;
+
+        log_.clear();
+        EXPECT_EQ(r.call(s, nullptr), 3) << r.name;
+        EXPECT_EQ(log_.texts(), null_error) << r.name;
+
+        log_.clear();
+        EXPECT_EQ(r.call(s, &none), 3) << r.name;
+        EXPECT_EQ(log_.texts(), null_error) << r.name;
+
+        log_.clear();
+        EXPECT_EQ(r.call(s, &bare), 6) << r.name;
+        EXPECT_EQ(log_.texts(), empty_slot_error) << r.name;
+
+        log_.clear();
+        EXPECT_EQ(r.call(s, &all), 1000 + r.slot) << r.name;
+        EXPECT_TRUE(log_.lines().empty()) << r.name;
     }
 }
 
@@ -184,6 +283,12 @@
     // The freeing is logged under "non", while the line before it still carries the utility's
     // name.
     EXPECT_TRUE(log.has({"name=non", "Memory free (address="}));
+    // The dispatcher's own lines enclose those of the utility; its end line comes after the object
+    // has been freed.
+    const std::vector<std::string> close_texts = log.texts();
+    ASSERT_FALSE(close_texts.empty());
+    EXPECT_EQ(close_texts.front(), "kor_utility_close start.");
+    EXPECT_EQ(close_texts.back(), "kor_utility_close end.(RET_value:0)");
 }
 
 TEST(DspUtility, LongNameIsCutTo31Characters)
